The tax group tests leave parts of the split unchecked. The fixture stores no group whose first rate is zero and none whose rates are both zero. `expectSplit` never checks that the two parts add up to the amount, and its messages name only the code, so a failure doesn't say which amount broke. The unreadable-table test tries only a code that was stored.

Cover those groups, ties below zero, amounts finer than a cent, every cent amount up to 1.00 in both signs, and codes with trailing blanks. No existing check may be lost.

The fixture fills DPOR with three groups: "25" with rates 25 and 3, "25A" with 13 and 0.5, and "5" with 5 and 0. Each of them has a first rate above zero. A group that carries only a second rate is therefore never divided here, and neither is a stored group with no rate at all. The formula in the header treats these two shapes quite differently, so they are the first gap to close.

`SplitTaxGroupAmount` is documented to give the first part as amount × SP1 / (SP1 + SP2), rounded half to even to the cent, and the second part as the rest. With SP2 at zero, the whole amount is the first part. For rates 0 and 3 and an amount of 10.00, the formula gives 0 and 10.00. For rates 0 and 0 the SP2 rule applies first, so the result is 10.00 and 0, and nothing is divided by zero. I add one group of each shape, with the codes "3" and "0".

The second gap is in `expectSplit`. It compares the first and second parts with two literals that the test's author typed, and nothing relates those literals to the amount. Suppose a case for 10.00 expects 8.93 and 1.06, and the function returns exactly that. Today the helper passes, although one cent has vanished. With the sum checked as well, 8.93 and 1.06 give 9.99, which differs from 10.00, and the case fails. The header promises that the parts add up to the amount, so the check belongs in the helper, where every case gets it.

For the sum I use `Money::checkedAdd`, because `Money` deliberately has no plain addition operator. It returns an optional, and comparing that optional with the amount also fails when the sum does not fit. That needs no separate assertion.

The helper's messages are the third weakness. Each comparison streams only `code.toStdString()`, and a failure inside the helper is reported with the helper's own line number. When several cases share a code, the output doesn't say which one failed. A `SCOPED_TRACE` with the code and the amount, set before the split is made, covers the assertion on the result as well as the comparisons after it. For the case with the code "25AB" and the amount 10.00, a failure shows "25AB: 10.00" instead of "25AB" alone. The streamed code then repeats the trace, so I drop it from the comparisons and keep the comparisons themselves.

Ties deserve exact cases in both signs. 0.42 × 25 / 28 is exactly 0.375, and the even cent is 0.38, so the rest is 0.04. 0.14 × 25 / 28 is exactly 0.125, and there the even cent is 0.12. Together they tell half-to-even apart from always rounding a tie up or always down. Below zero, half to even mirrors the positive result: -0.42 gives -0.38 and -0.04, and -0.14 gives -0.12 and -0.02. An implementation that rounded ties towards positive infinity would give -0.37 for the first of these.

Amounts with more than two decimals are legal, because `Money` holds four. For 10.0050 in group "25" the quotient is 8.9330…, so the first part is 8.93 and the second must be 1.0750. Rounding the second part on its own would lose the 0.0050, and that mistake can't show with amounts in whole cents. In group "5" the whole 10.0050 stays in the first part, because the documented rule hands it over undivided. For 0.0050 in group "25" the first part rounds to 0, and the rest is the full 0.0050.

Single examples can't show that no cent amount goes astray, so I also walk from 0.01 to 1.00 in steps of one cent for group "25". I don't want to repeat the implementation's rounding in the test, so I check properties in ten-thousandths. The first part must be a multiple of 100, which means whole cents. 28 times the first part must also lie within 28 × 50 of 25 times the amount, which means the first part is at most half a cent from the exact quotient. The sum must be the amount, and the split of the negated amount must be the negation of both parts.

I considered a wider range and all the groups for that walk. Every step makes two calls, and each of them probably queries the table, on the file engine and on the server engine alike. One hundred steps already pass the 28-cent cycle of these rates more than three times, so a longer walk would mostly repeat the same fractions.

The rates test looks up an unknown code, "99", and expects zeros. The stored group "0" should give the same two values, and comparing it with the unknown result records that callers can't tell them apart. I also ask for "5" followed by two blanks. The header says that the code is padded or cut to three characters, so this is the same key as "5" and must give the rate 5. I leave leading blanks and letter case alone, since the header promises nothing about them for this function.

The failure test drops DPOR and then asks only for "25", a code that was stored. The more dangerous mistake is to take a failed read for "no such group" and answer with zero rates. A code that never existed is where that confusion is most natural, so I ask for "99" through both functions too and expect a failure from each. With the table gone, the code can't matter.

The rest follows from these choices. The walk needs `std::int64_t` and `std::abs`, so I include `<cstdint>` and `<cstdlib>` directly. The opening comment says that each test fills the table with three groups, which becomes five, and it should also mention the sum and the walk over the cents. All the expected values come from the documented formula, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how an amount is divided between the two rates of a tax group, against a real database
- * table that each test fills with three groups. The fixture creates and fills DPOR, and
- * expectSplit compares the rates and both parts for one code and amount. The other tests look at
+ * table that each test fills with five groups. The fixture creates and fills DPOR, and
+ * expectSplit compares the rates and both parts for one code and amount, and the parts' sum with
+ * the amount. One test goes through the amounts up to 1.00 cent by cent. The other tests look at
  * the rates alone and at the difference between an unknown group, which gives zero rates, and a
  * table that cannot be read, which is a failure.
  */
@@ -13,6 +14,9 @@
 #include <support/enginefixture.h>
 
 #include <QSqlQuery>
+
+#include <cstdint>
+#include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +41,9 @@
         addGroup(u"25"_s, 25.0f, 3.0f);
         addGroup(u"25A"_s, 13.0f, 0.5f);
         addGroup(u"5"_s, 5.0f, 0.0f);
+        // A group with a second rate alone, and one without any rate.
+        addGroup(u"3"_s, 0.0f, 3.0f);
+        addGroup(u"0"_s, 0.0f, 0.0f);
     }
 
     void addGroup(const QString &code, float sp1, float sp2)
@@ -55,15 +62,18 @@
     void expectSplit(const QString &code, const char16_t *amount, const char16_t *sp1,
                      const char16_t *sp2, const char16_t *first, const char16_t *second)
     {
+        // Many cases share a code, so a failure names the amount too.
+        SCOPED_TRACE(code.toStdString() + ": " + QString::fromUtf16(amount).toStdString());
         const auto split = sy_utrg::SplitTaxGroupAmount(db(), code, money(amount));
         // Stops before value() is called on a failed result.
         ASSERT_TRUE(split) << split.failure().detail.toStdString();
         // Rates are compared as text, so "25" also fixes how they are written, while the parts are
         // compared as Money.
-        EXPECT_EQ(split.value().sp1.toString(), QString::fromUtf16(sp1)) << code.toStdString();
-        EXPECT_EQ(split.value().sp2.toString(), QString::fromUtf16(sp2)) << code.toStdString();
-        EXPECT_EQ(split.value().first, money(first)) << code.toStdString();
-        EXPECT_EQ(split.value().second, money(second)) << code.toStdString();
+        EXPECT_EQ(split.value().sp1.toString(), QString::fromUtf16(sp1));
+        EXPECT_EQ(split.value().sp2.toString(), QString::fromUtf16(sp2));
+        EXPECT_EQ(split.value().first, money(first));
+        EXPECT_EQ(split.value().second, money(second));
+        EXPECT_EQ(Money::checkedAdd(split.value().first, split.value().second), money(amount));
     }
 };
 
@@ -84,6 +94,49 @@
     expectSplit(u"25AB"_s, u"10.00", u"13", u"0.5", u"9.63", u"0.37");
 }
 
+TEST_P(TaxGroupSplit, ties_go_to_the_even_cent_on_either_side_of_zero)
+{
+    // 0.42 × 25 / 28 is exactly 0.375, where the even cent is the larger one; for 0.14 it is
+    // exactly 0.125, where the even cent is the smaller one.
+    expectSplit(u"25"_s, u"0.42", u"25", u"3", u"0.38", u"0.04");
+    expectSplit(u"25"_s, u"-0.42", u"25", u"3", u"-0.38", u"-0.04");
+    expectSplit(u"25"_s, u"-0.14", u"25", u"3", u"-0.12", u"-0.02");
+}
+
+TEST_P(TaxGroupSplit, groups_without_a_first_rate_or_without_any)
+{
+    expectSplit(u"3"_s, u"10.00", u"0", u"3", u"0", u"10.00");
+    // A stored group without rates is divided like an unknown one.
+    expectSplit(u"0"_s, u"10.00", u"0", u"0", u"10.00", u"0");
+}
+
+TEST_P(TaxGroupSplit, decimals_beyond_the_cent_stay_in_the_rest)
+{
+    // Only the first part is rounded: 10.0050 × 25 / 28 = 8.933…
+    expectSplit(u"25"_s, u"10.0050", u"25", u"3", u"8.93", u"1.0750");
+    expectSplit(u"25"_s, u"0.0050", u"25", u"3", u"0", u"0.0050");
+    // An amount that is not divided is not rounded either.
+    expectSplit(u"5"_s, u"10.0050", u"5", u"0", u"10.0050", u"0");
+}
+
+TEST_P(TaxGroupSplit, every_cent_up_to_one_is_divided_whole_and_alike_in_both_signs)
+{
+    for (std::int64_t cents = 1; cents <= 100; ++cents) {
+        SCOPED_TRACE(cents);
+        const Money amount = Money::fromRaw(cents * 100);
+        const auto plus = sy_utrg::SplitTaxGroupAmount(db(), u"25"_s, amount);
+        const auto minus = sy_utrg::SplitTaxGroupAmount(db(), u"25"_s, -amount);
+        ASSERT_TRUE(plus && minus);
+        const Money first = plus.value().first;
+        // Whole cents, at most half a cent (50 ten-thousandths) from amount × 25 / 28.
+        EXPECT_EQ(first.raw() % 100, 0);
+        EXPECT_LE(std::abs(28 * first.raw() - 25 * amount.raw()), 28 * 50);
+        EXPECT_EQ(Money::checkedAdd(first, plus.value().second), amount);
+        EXPECT_EQ(minus.value().first, -first);
+        EXPECT_EQ(minus.value().second, -plus.value().second);
+    }
+}
+
 TEST_P(TaxGroupSplit, rates_of_a_group_and_of_an_unknown_one)
 {
     const auto rates = sy_utrg::GetTaxGroupRates(db(), u"25A"_s);
@@ -96,6 +149,14 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none.value().sp1.isZero());
     EXPECT_TRUE(none.value().sp2.isZero());
+    const auto zero = sy_utrg::GetTaxGroupRates(db(), u"0"_s);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero.value().sp1, none.value().sp1);
+    EXPECT_EQ(zero.value().sp2, none.value().sp2);
+    // Blanks that fill the code up to the key's width make no other key.
+    const auto padded = sy_utrg::GetTaxGroupRates(db(), u"5  "_s);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded.value().sp1.toString(), u"5"_s);
 }
 
 TEST_P(TaxGroupSplit, an_unreadable_table_is_a_failure_not_a_missing_group)
@@ -103,6 +164,9 @@
     exec(db(), u"DROP TABLE DPOR"_s);
     EXPECT_FALSE(sy_utrg::GetTaxGroupRates(db(), u"25"_s));
     EXPECT_FALSE(sy_utrg::SplitTaxGroupAmount(db(), u"25"_s, money(u"10.00")));
+    // A code that was never stored fails too, instead of passing for an unknown group.
+    EXPECT_FALSE(sy_utrg::GetTaxGroupRates(db(), u"99"_s));
+    EXPECT_FALSE(sy_utrg::SplitTaxGroupAmount(db(), u"99"_s, money(u"10.00")));
 }
 
 // GoogleTest runs TEST_P bodies only for an instantiated suite, so the tests above depend on this
